When a receiver in manual mode holds an update rate or on-time that the page's lists do not offer, the page shows an empty list. Pressing OK then takes a value nobody chose. An on-time between two items, such as 390 ms, is shown as the lower item even when the upper one is closer.

Show the closest offered item instead: a rate outside one to two seconds goes to the nearer end, and an on-time goes to the nearest item available at the shown rate, the shorter one on a tie. Values that the lists already hold must appear as they do today.

In manual mode, `UpdateUI` turns the receiver's settings into list positions by plain arithmetic. The rate goes in as `values_.updateRate - 1`, and the on-time goes in as `onTimeMs / 100 - 2`. Neither calculation checks whether the list has an item at the resulting index. That works as long as the receiver holds something this page could have written, and it breaks down for any other value.

The control interface says that selecting an index that is not there leaves no selection, and that `Selection()` is then -1. So an unlisted value does not cause an error; it produces a blank list. The user sees manual mode checked with an empty rate or on-time, and has no hint of what the receiver is doing or what OK would send.

The blank list also affects the reading direction. `ReadUI` computes the rate as the selection plus 1 and the on-time as `OnTimeOfIndex` of the selection. With no selection these give a rate of 0 seconds and an on-time of 100 ms, neither of which is in the lists. The command layer probably refuses such values, so a user who only presses OK most likely gets a failure message for a choice they never made.

Take a stored rate of 3 and an on-time of 800. Today index 2 is selected in a two-item rate list, which leaves it empty. `UpdateRateChanged` sees a selection other than 0 and makes sure the long items are there, so 800 is shown correctly at index 6. `ReadUI` would then set the rate to 0. With the new code, the rate is clamped to 2 and index 1 is selected, the on-time still lands on index 6, and reading back gives 2 seconds and 800 ms.

Now take a stored rate of 1 and the same on-time of 800. Today the on-time list holds only five items when index 6 is selected, so it goes blank and reads back as 100 ms. In the new code the on-time is limited to the last item present, 600 ms, and index 4 is selected. That is also the longest on-time the page allows at one fix a second, so it agrees with the rule `UpdateRateChanged` applies when the user lowers the rate.

The limit for the on-time therefore has to depend on the rate being shown, not on a fixed 900 ms. The simplest reliable source is the list itself: `UpdateRateChanged` already runs before the on-time is selected, so `onTime_->Count()` at that point is the number of items the shown rate permits. I pass that count to `OnTimeIndex` instead of repeating the rate rule there. The order of the three calls in the manual branch becomes essential, so the comment should explain it.

On-times between two items also deserve a better answer. Integer division of a positive number always rounds down, so 390 ms appears as 300 although 400 is only 10 ms away. Rounding to the nearest step corrects this. For an exact tie I choose the shorter on-time: 250 ms is shown as 200 today and keeps that position, and the shorter time is the more careful choice for the battery. Adding 49 before dividing by 100 does exactly this, since 250 stays on index 0 and 251 moves to index 1.

I considered adding the receiver's exact value to the list as an extra item. That would show the truth more precisely, but positions in both lists stand for values, and `ReadUI` converts them back by arithmetic. An extra item would shift the meaning of those positions, and it would offer the user a setting the page otherwise does not allow. Correcting the value only in `ReadUI` would be worse still, because the list would remain blank while some unseen value was sent.

Correcting `values_` as it is loaded is another option, but I prefer to keep the receiver's own numbers there and adapt them only when they are displayed. `UpdateUI` then reads the stored values without rewriting the rate or the on-time, and `ReadUI` replaces them with whatever the lists show. The consequence is that pressing OK in manual mode takes the displayed values, which is what a user expects from a page with an OK button.

Clamping needs the ends of the lists, and those are currently literals in the `AddNumbers` calls. If I wrote them a second time in the index functions, a later change to a list could bring back the blank selection. So I name the bounds and the step once and use them both to fill the lists and to compute positions. `kShortOnTimeItems` has to agree with these bounds as well, and a `static_assert` can check that at compile time. The loop that deletes exactly three long items can run until the short count is reached, which gives the same result for a list of eight.

The order of operations inside `OnTimeIndex` matters too. Clamping comes before the subtraction and the rounding, so an extreme or negative number cannot overflow or produce a negative index. An on-time of 0, which today gives index -2, becomes 200 ms at index 0. The rate gets the same treatment, so 0 seconds selects the first item. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 features through its headers.

Tests should cover manual mode with a rate of 0 and of 3, an on-time of 0, 800 ms at rates 1 and 2, and 1500 ms at rate 2, which should select 900 at index 7. The rounding needs 250, 251 and 390 ms. For each case I would check the selection and then the values after `ReadUI`. Every listed combination should also keep its current index, and a deliberately cleared selection should still read back as it does now, because I leave that path alone.

@@ -4,7 +4,8 @@
  * the power block and derives availability from the receiver variant and the firmware build
  * number. UpdateUI mirrors values_ into the controls, ReadUI maps the checked mode to a rate and
  * an on-time, and PMSet sends a PowerParam block. The on-time list holds 200–600 ms at one fix a
- * second and grows to 900 ms at two.
+ * second and grows to 900 ms at two. A manual rate or on-time that the lists do not offer is shown
+ * as the nearest item.
  */
 #include <settings/power_manager_param.h>
 
@@ -14,6 +15,7 @@
 
 #include <page/texts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +23,38 @@
 
 namespace {
 
-// On-times as list items: index i holds (i + 2) * 100 ms.
-int OnTimeIndex(int onTimeMs) { return onTimeMs / 100 - 2; }
-// Index 0 gives 200 ms and index 4 gives 600 ms; OnTimeIndex(600) is 4.
-int OnTimeOfIndex(int index) { return (index + 2) * 100; }
+// What the two lists offer: rates in seconds, on-times in milliseconds. The lists are filled from
+// these bounds and stored values are fitted into them.
+constexpr int kFirstRate = 1;
+constexpr int kLastRate = 2;
+constexpr int kOnTimeStepMs = 100;
+constexpr int kFirstOnTimeMs = 200;
+constexpr int kLastShortOnTimeMs = 600;  // the longest at one fix a second
+constexpr int kLastOnTimeMs = 900;       // the longest at rate 2
+
+static_assert((kLastShortOnTimeMs - kFirstOnTimeMs) / kOnTimeStepMs + 1 ==
+                  CPowerManagerParam::kShortOnTimeItems,
+              "the short on-times must fill exactly the short list");
+
+// Rates as list items: index 0 gives 1 and index 1 gives 2.
+int RateOfIndex(int index) { return kFirstRate + index; }
+
+// The item for a stored rate. A rate outside the list gets the nearer end: 0 gives index 0 and 3
+// gives index 1.
+int RateIndex(int rate) { return std::clamp(rate, kFirstRate, kLastRate) - kFirstRate; }
+
+// On-times as list items: index 0 gives 200 ms and index 4 gives 600 ms.
+int OnTimeOfIndex(int index) { return kFirstOnTimeMs + index * kOnTimeStepMs; }
+
+// The item nearest to a stored on-time in a list that holds `items` on-times (at least one).
+// Halfway between two items the shorter one is taken: 250 gives index 0 and 251 gives index 1.
+// Clamping comes first, so no stored value can overflow or leave the list.
+int OnTimeIndex(int onTimeMs, int items) {
+  const int longest = OnTimeOfIndex(items - 1);
+  const int offered = std::clamp(onTimeMs, kFirstOnTimeMs, longest);
+  const int roundHalfDown = (kOnTimeStepMs - 1) / 2;
+  return (offered - kFirstOnTimeMs + roundHalfDown) / kOnTimeStepMs;
+}
 
 }  // namespace
 
@@ -74,9 +104,9 @@
                              {kIdManual, &modeButtons_[3]},
                              {kIdIntelligentSwitch, &modeButtons_[4]}}))
     return 0;
-  AddNumbers(updateRate_, 1, 2);
+  AddNumbers(updateRate_, kFirstRate, kLastRate);
   // Starts with the five short on-times; UpdateRateChanged adds or removes 700–900.
-  AddNumbers(onTime_, 200, 600, 100);
+  AddNumbers(onTime_, kFirstOnTimeMs, kLastShortOnTimeMs, kOnTimeStepMs);
   return UpdateUI();
 }
 
@@ -84,12 +114,14 @@
   if (!page_) return 0;
   CheckMode(values_.powerMode);
   // Only manual mode restores the stored rate and on-time; other modes reset both lists to their
-  // first item. UpdateRateChanged runs before the on-time is set, so a long on-time such as 800 ms
-  // at rate 2 (index 6) has its item.
+  // first item. A stored value that its list does not hold selects the nearest item, so neither
+  // list is left without a selection; values_ keeps the receiver's numbers until ReadUI.
+  // UpdateRateChanged runs before the on-time is set, so the list has the length that the shown
+  // rate allows: 800 ms has its item at rate 2 (index 6) and becomes 600 ms at rate 1 (index 4).
   if (values_.powerMode == kModeManual) {
-    updateRate_->SetSelection(values_.updateRate - 1);
+    updateRate_->SetSelection(RateIndex(values_.updateRate));
     UpdateRateChanged();
-    onTime_->SetSelection(OnTimeIndex(values_.onTime));
+    onTime_->SetSelection(OnTimeIndex(values_.onTime, onTime_->Count()));
   } else {
     updateRate_->SetSelection(0);
     onTime_->SetSelection(0);
@@ -138,11 +170,10 @@
   if (updateRate_->Selection() == 0) {
     // One fix a second leaves no room for an on-time above 600 ms.
     if (onTime_->Selection() >= kShortOnTimeItems) onTime_->SetSelection(kShortOnTimeItems - 1);
-    // Deleting at the same index three times removes 700, 800 and 900 as they shift down.
-    if (onTime_->Count() > kShortOnTimeItems)
-      for (int i = 0; i < 3; ++i) onTime_->DeleteItem(kShortOnTimeItems);
+    // Deleting at the same index removes 700, 800 and 900 as they shift down.
+    while (onTime_->Count() > kShortOnTimeItems) onTime_->DeleteItem(kShortOnTimeItems);
   } else if (onTime_->Count() <= kShortOnTimeItems) {
-    AddNumbers(onTime_, 700, 900, 100);
+    AddNumbers(onTime_, kLastShortOnTimeMs + kOnTimeStepMs, kLastOnTimeMs, kOnTimeStepMs);
   }
   return 1;
 }
@@ -163,7 +194,7 @@
       values_.onTime = 200;
       break;
     case kModeManual:
-      values_.updateRate = updateRate_->Selection() + 1;
+      values_.updateRate = RateOfIndex(updateRate_->Selection());
       values_.onTime = OnTimeOfIndex(onTime_->Selection());
       break;
     default:
